When an amount typed for line 1 or 2 contains a fraction of a crown, the split hands back a fraction too. The base keeps it when the amount includes VAT, and the tax keeps it when the amount is the tax alone. The row stays in edit afterwards, so until it is posted the return holds figures that are not whole crowns. Both results should be whole crowns as soon as the split is made, rounded as amounts are on store, and the range check should judge those whole-crown figures. Splits of whole amounts must give what they give today.

computeSplit has two branches, and each rounds only one of its two results. With the tax alone, the base goes through Zaokr0 but the tax is returned as `amount`, exactly as typed. With an amount including VAT, the tax goes through Zaokr0 but the base is `amount - tax`, so any fraction in the typed amount ends up in the base. For whole amounts neither gap matters, which is why the worked example of 1210 in the comment looks right.

Take 1210.60 at rate 21 as an amount including VAT. The coefficient is 0.1736 and the product is 210.16016, so the tax is 210 and the base comes out as 1000.60. Take 210.40 at the same rate as the tax alone: the base is 1001.90 rounded to 1002, while the tax stays 210.40. In both cases one half of the pair is in whole crowns and the other is not.

The fraction matters because splitAmount leaves Dtabn1 in edit and posts nothing. The text rounding on store probably cleans these fields up when the row is posted, but until then anything calculated from the current row probably works with 1000.60 or 210.40. There is a smaller inconsistency in the refusal as well. withinBounds compares the raw value, while the error text formats it with "0", so the message can name a figure other than the one that was tested.

I want the rounding inside computeSplit, because the SplitResult it returns is what splitAmount checks, reports and assigns. Rounding at the assignment instead would leave the check and the message working on the raw values, and a direct caller of computeSplit would still get the fraction. A small helper, wholeCrowns, that both branches return through keeps the rule in one place, so the two branches cannot drift apart again.

For the rounding function I choose storeRound0 over Zaokr0. Zaokr0 is meant for computed figures and deliberately nudges some values before it rounds, so that 28.499999999999996 becomes 29, whereas the rounding on store gives 28. What I am rounding here is a typed tax, or a typed amount less a whole number, and it should end up as the figure that rounding on store would give. The Zaokr0 calls that compute the base from a tax, and the tax from an amount, stay as they are, and storeRound0 leaves their whole results unchanged.

I also considered rounding the typed amount before the arithmetic. That would give a base of 1000 instead of 1002 for a tax of 210.40, because the base would then be worked from 210. It would change a computed figure that is already in whole crowns, and nothing in the problem calls for that. Working from the typed value and rounding only the results gives 1001 and 210 for 1210.60, which add up to 1211, the amount itself in whole crowns. For 210.40 as the tax it gives 1002 and 210. A plain 1210 still gives 1000 and 210.

The range check changes slightly as a consequence. A result that lies less than half a crown beyond a whole-number bound is refused today, and it will be accepted once it rounds back onto the bound. I think that is right, since the rounded figure is the one assigned, and the error text will now show exactly the values that were checked. The empty result for a tax at rate 0 is not affected, because that return comes before any rounding.

Tests should pin 1210.60 at rate 21 including VAT to 1001 and 210, and 210.40 as the tax alone to 1002 and 210. A half crown such as 1210.50 should give 1001 and 210, and a negative amount, -1210.60, should give -1001 and -210, to fix the direction of rounding. The whole amounts 1210 and 210 belong beside them as the unchanged cases. One test through splitAmount should read the fields before any post, because that is the moment when the fraction is present today.

@@ -14,6 +14,17 @@
 namespace rur::vat {
 
 namespace {
+
+// The two results in whole crowns, as the return states them. The amount may be typed with a
+// fraction of a crown, and that fraction would otherwise stay in the one result that is not
+// computed: in the typed tax, or in the base that is the rest of the amount. The row is left in
+// edit after a split, so the fraction would count until the row is posted.
+// The rounding is the one used on store, so that a later post finds nothing more to round; results
+// already rounded by Zaokr0 pass through unchanged.
+SplitResult wholeCrowns(double base, double tax)
+{
+    return SplitResult{storeRound0(base), storeRound0(tax)};
+}
 
 // True when the value lies within the field definition's optional bounds, both inclusive; a bound
 // that is not set does not restrict.
@@ -33,17 +44,22 @@
     if (amountIsTax) {
         if (rate == 0)
             return std::nullopt;
-        // (rate + 100) ÷ rate × S − S, that is S × 100 ÷ rate.
-        return SplitResult{Zaokr0((rate + 100.0L) / rate * s - s), amount};
+        // (rate + 100) ÷ rate × S − S, that is S × 100 ÷ rate. The base is worked from the tax as
+        // it was typed: 210.40 at rate 21 gives 1001.90, that is 1002, beside a tax of 210.
+        const double base = Zaokr0((rate + 100.0L) / rate * s - s);
+        return wholeCrowns(base, amount);
     }
     // The rates are bounded to ±99,99, so rate + 100 is never 0; the test keeps it so.
     if (rate + 100.0L == 0)
         return std::nullopt;
     // Amount 1210 at rate 21: 21 ÷ 121 = 0.17355… is kept as 0.1736, the tax 0.1736 × 1210 =
     // 210.056 is rounded to 210, and the base is 1210 − 210 = 1000.
+    // Amount 1210.60 at the same rate: the tax 0.1736 × 1210.60 = 210.16016 is rounded to 210 and
+    // the rest, 1000.60, to 1001; together they make 1211, the amount in whole crowns.
     const double k = Zaokr4(rate / (rate + 100.0L));
     const double tax = Zaokr0(k * s);
-    return SplitResult{amount - tax, tax};
+    const double rest = amount - tax;
+    return wholeCrowns(rest, tax);
 }
 
 bool splitAmount(data::TDM1 &dm, int line, double amount, platform::Prompter &prompter)
@@ -64,7 +80,8 @@
     engine::Field base = t.field(line == 1 ? u"C210"_s : u"C215"_s);
     engine::Field tax = t.field(line == 1 ? u"C210a"_s : u"C215a"_s);
     // Both results are checked before either is assigned, so a refusal leaves both fields as they
-    // were.
+    // were. They are in whole crowns already, so the values checked here, the values named in the
+    // message and the values assigned are the same.
     if (!withinBounds(base, split->base) || !withinBounds(tax, split->tax)) {
         prompter.error(u"Základ daně "_s + engine::formatFloat(split->base, u"0"_s) + u" nebo daň "_s
                        + engine::formatFloat(split->tax, u"0"_s) + u" je mimo povolený rozsah."_s);
